The rules in MonitorPolling.cpp are hard to read and extend. `pollRequests` hides the readable register ranges, their base numbers, the request tags and the header read in bare numbers inside its conditions, and `AutoSaveRule::step` assembles its long error text in the middle of the decision to report. Please restructure both so that the register ranges are stated together in one place, with meanings attached, and the wording of the save-interval report is separate from the decision. Requests, their order, message texts and translation context must stay exactly as they are.

`pollRequests` decides three things at once: whether `readAddress` falls into a readable range, which function and protocol address it maps to, and whether a header read follows. All of that is written as literals. The input branch tests 30001 to 40000 and subtracts 30001, and it adds a second request with tag 20 and count 4. The holding branch tests 41025 to 50000 but subtracts 40001. Nothing in the code says that the 41025 in the condition and the 40001 in the subtraction are different kinds of number.

That difference is the easiest thing to break. For input registers the first readable number and the base are the same, so a reader may assume the same for holding registers and "correct" 40001 to 41025, which would shift every holding read by 1024. A further range would mean a third copy of the condition, the subtraction and the request. I want each range to state its first number, last number, base, function and whether the header is read with it, so that the distinction is visible in the data.

I therefore describe a range with a small struct, `RegisterArea`, and put the two existing ranges into a constant array, `kRegisterAreas`. `pollRequests` walks that array, skips an area that does not contain `readAddress`, and builds the requests from the first area that does. The two ranges do not overlap, so the order of the entries cannot affect the result. The tags 0 and 20 and the count 4 become named constants, because they belong to the requests and not to one particular range.

I also considered only naming the numbers and keeping the two `if` branches. That would explain the literals, but the mapping would still be spelled out once per branch, and the link between a range and its base would still depend on reading the right branch. A table costs a few more lines and removes that repetition. Everything it needs stays private to this source file, because `PollRequest` and the signature of `pollRequests` already express what callers use.

The values can be checked by hand. With `readAddress` 30050, size 10 and the word page at address 2, the present code returns an input read with tag 0 at address 49, count 10, followed by an input read with tag 20 at address 34, count 4. In the new code the first area matches, 30050 minus 30001 is again 49, and its `withHeader` is true, so the same header request follows. With `readAddress` 41030 the second area matches, 41030 minus 40001 gives 1029, and only that one holding read is returned.

Both bounds stay inclusive, so 30001, 40000, 41025 and 50000 are readable as before. The numbers 40001 to 41024, along with anything below 30001 or above 50000, match no area, and the function still returns an empty vector. I keep the unsigned conversions of the address and the size as they are, since changing how an odd size is treated would be a separate decision about behaviour. `MonitorSession` and `Survey` both iterate over the returned vector, so the order, values first and header second, has to survive as well.

`AutoSaveRule::step` has a similar problem with text instead of numbers. Once it has decided to report, it fills `m_report` with one expression that chooses between two reasons and then appends the notice that saving waits. The parentheses around the conditional are essential there, because without them the notice would be attached to the conversion error alone. I move this into `saveIntervalReport`, which first selects the reason and then appends the notice to it in a separate statement, so the rule no longer depends on that grouping.

The helper receives the text and the optional number, and an empty optional still means that the text does not convert. For the text "0" the message still names the save interval 0 and asks for an integer of 1 or more, followed by the notice. For "abc" the reason is still whatever `IntConversionError` returns, followed by the same notice. The literals stay directly inside the `QCoreApplication::translate` calls with the context `TfrmMain`, so existing translations keep matching and string extraction can still find them. `m_reportedInterval` remains the business of `step`, because it records what has been reported and has no part in the wording.

Since no result is meant to change, the existing expectations in the polling unit test should hold without adjustment. The cases worth pinning down are the edges of the ranges: 30001 and 40000 with their header read, 41025 and 50000 without one, and 40001, 41024 and 50001 giving no request. 41025 is the most useful of them, because its protocol address must be 1024 and not 0. For the report, one text that is not positive and one that does not convert should both end with the wait notice.

@@ -2,7 +2,8 @@
  * Puts the poll rules into pure functions: which register reads a tick sends for the current
  * selection, how the interval edit's text becomes milliseconds or an error, and when automatic
  * saving fires. AutoSaveRule keeps the only state, the interval text last reported, so that a bad
- * interval is reported once rather than on every answer.
+ * interval is reported once rather than on every answer. The register ranges that a tick can read
+ * stand together in kRegisterAreas.
  */
 #include "monitor/MonitorPolling.h"
 #include "monitor/MonitorLayout.h"
@@ -11,6 +12,28 @@
 
 // The texts are the main window's and keep its translation context.
 namespace monitor {
+
+namespace {
+
+constexpr uint8_t kValuesTag = 0;
+constexpr uint8_t kHeaderTag = 20;
+constexpr uint32_t kHeaderWordCount = 4;
+
+// A range of register numbers that a tick can read.
+struct RegisterArea {
+    int first;  // first and last readable register number, both inclusive
+    int last;
+    int base;   // register number of protocol address 0; may lie below first
+    PollRequest::Function function;
+    bool withHeader;  // the selected terminal's header words are read as well
+};
+
+constexpr RegisterArea kRegisterAreas[] = {
+    {30001, 40000, 30001, PollRequest::InputRegisters, true},
+    {41025, 50000, 40001, PollRequest::HoldingRegisters, false},
+};
+
+} // namespace
 
 // The word page is the fallback, so a page value outside the three cases also uses the word
 // address.
@@ -29,13 +52,17 @@
 // at 1029.
 std::vector<PollRequest> pollRequests(const PollSelection &s)
 {
-    const int a = s.readAddress;
-    const auto count = uint32_t(s.readSize);
-    if (a >= 30001 && a <= 40000)
-        return {{0, PollRequest::InputRegisters, uint32_t(a - 30001), count},
-                {20, PollRequest::InputRegisters, uint32_t(headerWord(s)), 4}};
-    if (a >= 41025 && a <= 50000)
-        return {{0, PollRequest::HoldingRegisters, uint32_t(a - 40001), count}};
+    for (const RegisterArea &area : kRegisterAreas) {
+        if (s.readAddress < area.first || s.readAddress > area.last)
+            continue;
+        std::vector<PollRequest> requests;
+        requests.push_back({kValuesTag, area.function, uint32_t(s.readAddress - area.base),
+                            uint32_t(s.readSize)});
+        if (area.withHeader)
+            requests.push_back(
+                {kHeaderTag, area.function, uint32_t(headerWord(s)), kHeaderWordCount});
+        return requests;
+    }
     return {};
 }
 
@@ -58,9 +85,26 @@
     return {interval, QString()};
 }
 
+namespace {
+
+// The wait notice follows both the not-positive message and the conversion error. The interval is
+// empty when the text does not convert.
+QString saveIntervalReport(const QString &intervalText, std::optional<int> interval)
+{
+    const QString reason =
+        interval ? QCoreApplication::translate(
+                       "TfrmMain",
+                       "保存間隔 %1 では自動ファイル保存ができません。1 以上の整数を指定してください。")
+                       .arg(intervalText.trimmed())
+                 : IntConversionError(intervalText);
+    return reason
+           + QCoreApplication::translate("TfrmMain", "\n保存間隔が直るまで自動ファイル保存は行いません。");
+}
+
+} // namespace
+
 // Example: interval "3" saves on counts 3, 6, 9. An interval of "0" reports once; a second call
 // with "0" returns Nothing. Then "5" clears the remembered text, so a later "0" is reported again.
-// The report appends the wait notice both to the not-positive message and to the conversion error.
 AutoSaveRule::Action AutoSaveRule::step(bool logging, bool autoSave, const QString &intervalText,
                                         uint32_t monitorCount)
 {
@@ -71,12 +115,7 @@
         if (m_reportedInterval == intervalText)
             return Nothing;
         m_reportedInterval = intervalText;
-        m_report = (interval ? QCoreApplication::translate(
-                                   "TfrmMain",
-                                   "保存間隔 %1 では自動ファイル保存ができません。1 以上の整数を指定してください。")
-                                   .arg(intervalText.trimmed())
-                             : IntConversionError(intervalText))
-                   + QCoreApplication::translate("TfrmMain", "\n保存間隔が直るまで自動ファイル保存は行いません。");
+        m_report = saveIntervalReport(intervalText, interval);
         return Report;
     }
     m_reportedInterval.reset();
